The choice of preview pictures in DirectoryScan is hard to read. ReadPreviews collects the readable pictures, limits the count, works out an evenly spread position with a special case for a single preview, and decodes, all in one body. ReadSizes spots the first picture of another size by comparing width and height by hand in a long negated condition. Make both rules readable on their own, apart from the cancelling and decoding around them, so that they can be checked at a glance. The scan must give the same results as today, including which pictures are previewed and when cancelling takes effect.

ReadPreviews does four jobs in one body. It gathers the indexes of entries in result.sizes whose width is above zero, caps the number of previews at the number of readable pictures, computes a position for each k, and decodes the picture at that position. The selection rule is the part that deserves attention, yet it sits in a ternary inside the decoding loop. A reader has to follow k to at, then at to readable[at], then that to result.names, before knowing which file is opened.

The special case for one preview makes this worse. The expression k * (readable.size() - 1) / (count - 1) divides by zero when count is 1, so the ternary tests count on every iteration although count never changes. The comment has to explain both the formula and the exception. That is a sign that the rule wants a function of its own, where each unusual count can be answered by an early return before any arithmetic starts.

The condition that sets firstOdd in ReadSizes has a similar problem on a smaller scale. It asks whether the current picture differs from the first readable one, but spells that as two inequalities joined by ||, each of which repeats result.sizes[*result.first]. PictureSize is a plain struct of two int32_t members with no comparison operator, and it belongs to another header, so I don't want to add an operator there for one use. A small SameSize function beside this code says what is meant, and the condition becomes a single line.

I put three functions in an unnamed namespace: SameSize, ReadableIndexes and SpreadEvenly. None of them needs the object's state, so making them members would only widen the class declaration for no gain. ReadableIndexes keeps the width > 0 test exactly as it is, because ScanResult documents a 0 x 0 entry for a file without a size. SpreadEvenly takes the list and a count and returns the chosen entries themselves rather than positions in the list, which removes one level of indexing from the decoding loop.

The order of the early returns in SpreadEvenly matters. When the list is no longer than the count, it returns the whole list. This agrees with the present formula, because there count equals readable.size() and k * (n - 1) / (n - 1) is simply k; it also covers the empty list. After that, a count of 0 gives nothing and a count of 1 gives the first entry. Only counts of 2 or more reach the division, so the divisor is at least 1. The cap that std::min provides today follows from the first return, so the call to std::min is no longer needed.

Two inputs show that the choice stays the same. With 10 readable pictures and 4 previews, the present loop computes k * 9 / 3 and takes positions 0, 3, 6 and 9; SpreadEvenly passes its three early returns and computes the same four. With sizes 640 x 480, 0 x 0, 640 x 480 and 800 x 600 and 2 previews, the readable indexes are 0, 2 and 3. Both versions take positions 0 and 2 of that list and so decode pictures 0 and 3. For firstOdd, a first picture of 640 x 480 followed by one of 640 x 360 differs only in height: today the second inequality is true, and with SameSize the comparison returns false and its negation sets firstOdd to the same index.

Cancelling needs care, because the loop condition currently reads cancel_ before each preview. A range-based for loop has no place for that test in its header, so I put it at the top of the body with a break. It is still read once before each chosen picture, and a picture already being decoded is still finished first. Choosing all the indexes before the loop adds no file access, since it works only on sizes already in memory. A negative previews_ still becomes 0 through std::max, which means no previews.

I also considered keeping the index loop and merely moving the ternary into a function that maps k to a position. That would hide the division by zero, but the loop would still need the cap and the double indexing. Returning the chosen entries removes both. The cost is one small vector of at most the requested number of entries, which is negligible next to decoding even a single picture.

The new lines still call std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No caller has to change: Take keeps its signature, and the result holds the same fields with the same values. Since the helpers are local to this source file, tests should pin the behaviour through a finished scan: preview counts of 0, 1, fewer than the readable pictures and more than them, with distinguishable pictures so that the choice itself is checked. A folder whose second size differs only in height would cover firstOdd.

@@ -6,11 +6,45 @@
  */
 #include "scan/DirectoryScan.h"
 
+#include <algorithm>
+
 #include "platform/pictures/PictureFormats.h"
 #include "platform/pictures/PictureSize.h"
 #include "platform/runtime/Paths.h"
 
 namespace sw::scan {
+
+namespace {
+
+bool SameSize(const gdi::PictureSize& a, const gdi::PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The indexes of the readable pictures; an unreadable one's entry is 0 x 0.
+std::vector<size_t> ReadableIndexes(const std::vector<gdi::PictureSize>& sizes) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width > 0) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// At most `count` of the items: the first, the last, and those evenly between. A count of one
+// gives the first alone.
+std::vector<size_t> SpreadEvenly(const std::vector<size_t>& items, size_t count) {
+    if (items.size() <= count) return items;
+    if (count == 0) return {};
+    if (count == 1) return {items.front()};
+    std::vector<size_t> picked;
+    picked.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // With 10 items and a count of 4, k * 9 / 3 picks 0, 3, 6 and 9.
+        picked.push_back(items[k * (items.size() - 1) / (count - 1)]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 DirectoryScan::DirectoryScan(std::string directory, QSize previewBox, int previews)
     : directory_(std::move(directory)), previewBox_(previewBox), previews_(previews) {
@@ -60,8 +94,7 @@
         ++result.readable;
         if (!result.first) {
             result.first = i;
-        } else if (!result.firstOdd && (size->width != result.sizes[*result.first].width ||
-                                        size->height != result.sizes[*result.first].height)) {
+        } else if (!result.firstOdd && !SameSize(*size, result.sizes[*result.first])) {
             result.firstOdd = i;
         }
     }
@@ -69,17 +102,11 @@
 
 // The first readable picture, the last, and those evenly between.
 void DirectoryScan::ReadPreviews(ScanResult& result) {
-    std::vector<size_t> readable;
-    for (size_t i = 0; i < result.sizes.size(); ++i) {
-        if (result.sizes[i].width > 0) readable.push_back(i);
-    }
-    const size_t count = std::min(readable.size(), size_t(std::max(previews_, 0)));
+    const std::vector<size_t> readable = ReadableIndexes(result.sizes);
     const std::string folder = rt::WithTrailingSlash(directory_);
-    for (size_t k = 0; k < count && !cancel_.load(); ++k) {
-        // With 10 readable pictures and 4 previews, k * 9 / 3 picks 0, 3, 6 and 9. One preview is
-        // kept apart, as it would divide by zero.
-        const size_t at = count == 1 ? 0 : k * (readable.size() - 1) / (count - 1);
-        QImage preview = pictures::ReadPreview(folder + result.names[readable[at]], previewBox_);
+    for (const size_t i : SpreadEvenly(readable, size_t(std::max(previews_, 0)))) {
+        if (cancel_.load()) break;
+        QImage preview = pictures::ReadPreview(folder + result.names[i], previewBox_);
         if (!preview.isNull()) result.previews.push_back(std::move(preview));
     }
 }
